HappyFeet's stomp does not hold to its own rules. A body with two colliders in the stomp box is lifted once per collider, so it flies much higher than one lift. When two stomps throw the mecha in quick succession, the first one's timer clears isSpring while the second throw is still fresh. And a stomper that is dying can still start an attack, which replaces its die animation. We want one lift per body per stomp, the full spring time after the latest throw, and no attack or stomp once the creep is dying.

The stomp has three faults, and they share a theme: an effect meant to happen once, for a set time, from a living creep does not stay within those limits. The loop in Stomp treats each query result as a body, the spring timer assumes it is the only one running, and CheckPlayer looks at nothing but isCanAttack. I want to settle all three together, because they decide between them what a single stomp does to the things around it.

The first fault is in the loop. Physics2D::OverlapBox fills stomped_ with colliders, and the loop goes straight from each collider to its gameObject(). An object with two colliders in the box therefore appears twice. For a body other than the mecha, each pass calls Move with lastDisplacement() plus the lift, and lastDisplacement() is what the previous Move was asked to do. The second pass thus starts from a value that already contains the first lift.

With numbers: kOtherLift is 2, so take a body whose last displacement was (0.1, 0) and which has two colliders in the box. Today the first pass asks for (0.1, 2) and the second for (0.1, 4), so with nothing in the way the body rises by 6 units. The comment beside that call says such bodies are moved once, which is plainly the intent. With repeats skipped, the body gets a single Move of (0.1, 2).

To skip repeats I compare each result's object with the objects of the earlier results. The buffer is a small fixed array of eight slots, so a linear look back is cheap and allocates nothing, which respects the reason the array is a member in the first place. A set of visited objects would bring an allocation to every stomp for no gain. Sorting the results would also work, but it would change the order in which bodies are moved, and I prefer to leave that order alone. I pass the valid part of the buffer as a span of exactly count entries, so stale pointers from an earlier query stay out of the comparison as well as out of the loop.

The second fault is the timer. Every throw sets isSpring and schedules a callback that clears it after kSpringSeconds, whatever has happened since. Suppose one stomper throws the mecha at 0 seconds and another throws it at 0.2. The first callback runs at 0.3 and clears the flag, so the second throw keeps it for only 0.1 seconds instead of 0.3. The flag probably tells the controller to leave the thrown speed alone, in which case the second throw is cut short. After the change the first callback sees that a later throw of the same mecha exists and leaves the flag alone, and the second one clears it at 0.5.

The record of the latest throw cannot belong to one creep, since the two throws may come from different stompers. It has to be shared by all of them, so it sits in the unnamed namespace as a handle to the mecha and a running number. The handle matters as much as the number: if the player switches mechas between two throws, a number alone would stop the first mecha's callback from ever clearing its flag. A callback therefore stands back only when the newest throw concerns the same mecha. One odd order remains, two quick throws of one mecha followed by a throw of another, all within 0.3 seconds; there the first mecha's flag still clears early, as it does today, but it never sticks. I accept that rather than keep a table of mechas.

The third fault is in the death. Die plays the die animation and delays Vanish by kDeathSeconds, and the battle manager drops the creep from its list only in Vanish. Until then CheckPlayer probably keeps arriving each physics step, and the reload started by the last attack is still counting. With a ShootDelayTime of 2 seconds and a kill 1.8 seconds after an attack began, the reload finishes at 2.0 while Vanish is due at 2.13. CheckPlayer then puts the attack animation over the die animation. Clearing isCanAttack in Die would not help, because the reload callback sets it back to true.

So the check belongs on isDead, which the reload does not touch. The standard intake probably sets it already, but I still have to check that, and setting it at the top of Die makes the rule hold either way. OnAnimationEvent gets the same check: AnimationState ignores an unknown animation name and keeps the current one playing, so a skeleton without the die animation would otherwise carry on with its attack and stomp after death. The stomp sound is silenced along with the stomp in that case.

What stays the same matters too. The mecha's rise speed is still kThrowSpeed less the distance, so at 3 units it is 7, and a lone throw still clears isSpring after kSpringSeconds. The callback still holds nothing of the creep, so a stomper that vanishes right after its stomp leaves no flag behind. Tests should pin down a body with two colliders receiving one lift, two throws 0.2 seconds apart keeping isSpring until 0.5, and a reload that ends during the death leaving the die animation in place.

@@ -1,10 +1,14 @@
 /*
  * Stomps on a timer. CheckPlayer plays the attack and starts the reload; the animation's event
  * then plays the sound and, while isInvisible is set, calls Stomp, which shakes the camera and
- * throws what it finds in a box at the feet. Die replaces the base's routine with an effect, an
- * animation and a delayed Vanish.
+ * throws each body it finds in a box at the feet, once per stomp. Die replaces the base's routine
+ * with an effect, an animation and a delayed Vanish, and ends the stomping at once.
  */
 #include "game/creeps/HappyFeet.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/anim/SkeletonAnimation.hpp"
 #include "engine/anim/TrackEntry.hpp"
@@ -23,6 +27,37 @@
 
 namespace {
 constexpr const char* kStompEvent = "rung man hinh";
+
+// The latest throw by any stomper: two of them can throw the same mecha within kSpringSeconds.
+struct LastThrow {
+  Handle<PlayerController> mecha;
+  unsigned number = 0;
+};
+LastThrow lastThrow;
+
+// True when an earlier entry of found belongs to the same object as the one at index.
+bool IsRepeat(std::span<Collider2D* const> found, std::size_t index) {
+  const GameObject* object = &found[index]->gameObject();
+  const auto earlier = found.first(index);
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [object](const Collider2D* other) { return &other->gameObject() == object; });
+}
+
+// Replaces the old vertical speed and keeps isSpring set for kSpringSeconds after the latest throw.
+void SpringMecha(PlayerController& mecha, float riseSpeed) {
+  mecha.velocity.y = riseSpeed;
+  mecha.isSpring = true;
+  const Handle<PlayerController> thrown(&mecha);
+  lastThrow.mecha = thrown;
+  const unsigned number = ++lastThrow.number;
+  // The callback keeps a handle to the mecha and nothing of the creep, so it does not need the
+  // creep to be there still, and it does nothing if the mecha has gone.
+  Master::WaitAndDo(HappyFeet::kSpringSeconds, [thrown, number] {
+    // A later throw of the same mecha has its own callback, which clears the flag in its time.
+    if (lastThrow.number != number && lastThrow.mecha == thrown) return;
+    if (PlayerController* m = thrown.Get()) m->isSpring = false;
+  });
+}
 }
 
 void HappyFeet::OnAwake() {
@@ -36,7 +71,8 @@
 
 void HappyFeet::CheckPlayer() {
   // It stomps on its own clock, seen or not.
-  if (!isCanAttack) return;
+  // The reload can end during the death, so isCanAttack alone would not hold a dying creep back.
+  if (isDead || !isCanAttack) return;
   isCanAttack = false;
   if (SkeletonAnimation* skeleton = skeletonAnimation.Get()) {
     skeleton->state().SetAnimation(0, attack, false);
@@ -48,7 +84,7 @@
 }
 
 void HappyFeet::OnAnimationEvent(TrackEntry&, const AnimationEvent& event) {
-  if (event.name != kStompEvent) return;
+  if (isDead || event.name != kStompEvent) return;
   if (AudioSource* source = fxSound.Get(); source && audioAttack) source->PlayOneShot(audioAttack);
   if (isInvisible) Stomp();
 }
@@ -59,8 +95,11 @@
   // Only the first count entries belong to this stomp; later ones may be left from an earlier
   // query.
   const int count = Physics2D::OverlapBox(feet, kStompBox, 0, stomped_, playerMask);
-  for (int i = 0; i < count; ++i) {
-    GameObject& object = stomped_[static_cast<std::size_t>(i)]->gameObject();
+  const std::span<Collider2D* const> found(stomped_.data(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // The query finds colliders, and a body may have several in the box.
+    if (IsRepeat(found, i)) continue;
+    GameObject& object = found[i]->gameObject();
     CharacterMover2D* mover = object.GetComponent<CharacterMover2D>();
     if (!mover) continue;
     if (!object.CompareTag(ObjTag::player)) {
@@ -72,18 +111,15 @@
     PlayerController* mecha = playerController.Get();
     if (!mecha) continue;
     // The nearer the mecha, the harder the throw: each unit of distance takes 1 off, so at 3 units
-    // it rises at kThrowSpeed - 3. The old vertical speed is replaced, not added to.
-    mecha->velocity.y = kThrowSpeed - Vector2::Distance(transform().position(), mecha->transform().position());
-    mecha->isSpring = true;
-    // The callback keeps a handle to the mecha and nothing of this creep, so it does not need the
-    // creep to be there still, and it does nothing if the mecha has gone.
-    Master::WaitAndDo(kSpringSeconds, [thrown = Handle<PlayerController>(mecha)] {
-      if (PlayerController* m = thrown.Get()) m->isSpring = false;
-    });
+    // it rises at kThrowSpeed - 3.
+    SpringMecha(*mecha,
+                kThrowSpeed - Vector2::Distance(transform().position(), mecha->transform().position()));
   }
 }
 
 void HappyFeet::Die() {
+  // The creep stays in the battle until Vanish; from here on it starts no attack and no stomp.
+  isDead = true;
   ShowDeathEffect({false, kEffectScale, kShakePreset, die});
   if (SkeletonAnimation* skeleton = skeletonAnimation.Get()) skeleton->state().SetAnimation(0, die, false);
   // Vanish hides the root and rolls the loot, so it waits kDeathSeconds to let the die animation
